Operators can put formatting tags such as bold or a font size in a message's title and description. The dialog is the right place for them, but the message list passes the same tagged text to its small rows. A heading written large for the dialog can therefore spoil a row that is meant to hold a title and a one-line preview. Rows should show the title and the preview without bold, italic, size and color tags, so that the list looks even. An ordinary "<" in a sentence should stay, and the opened message should keep its formatting.

When `BuildList` fills a row, it passes `message.title.value_or("")` straight to `SetText` for child 0 and `Preview(message.description.value_or(""))` for child 1. `Preview` does one thing: it replaces each line feed and carriage return with a space. Any markup that the operator typed therefore reaches the row's text components unchanged.

That matters because `engine::ui::Text` has a `rich_text` flag that is true by default. Unless the row template turns it off, which still has to be checked in the prefab, a size tag in the description is applied in the row as well. If the template does turn it off, the player reads the raw tags instead. Neither result is wanted in a compact list.

Operators have good reason to write tags. `DialogText` itself wraps the title in `<b><size=32>` and puts the description below it, so the dialog is built for rich text. A size that suits the dialog has no relation to the size of a row. The cause is that the same string serves two places with different needs, and only the dialog should honour the formatting.

Take the description `<size=48>Gift</size>`, a line feed, then `Open it`. Today child 1 receives `<size=48>Gift</size> Open it`, with the break turned into a space and both tags still there. With the tags taken out first, `Preview` is given `Gift`, a line feed and `Open it`, and child 1 receives `Gift Open it`. The dialog text for the same message still contains the size tag.

The cheapest alternative is to set `rich_text` to false on the row's labels. That stops the formatting but prints the tags as letters, so the player would read `<size=48>` in the list. The tags have to leave the string itself, which makes this a small text function and not a setting on the component.

I also considered removing everything between `<` and `>`. That is shorter, but it eats real text: a sentence with `<name>` in it would lose a word. So I keep a short table, `FormatTags`, with the four names b, i, size and color, and anything else passes through as it does today. The names b and size are certain, because `DialogText` uses them. That the text engine also understands i and color is probable, and worth a check; if it does not, dropping them from a preview does little harm.

The table also records whether a tag takes a value. An opening size or color counts only with `=` and at least one character after it, while b and i count only without a value. A closing tag never has one. This keeps `<size>` and `</size=32>` in the text, since neither is a well-formed tag, and it keeps the match strict enough that `<bold>` is not mistaken for `<b>`. Names are matched in lower case, the way `DialogText` writes them.

`TagLength` looks at the front of a string and returns how many characters the tag there takes, or 0. It searches for the next `<` or `>` after the first character and gives up unless that character is `>`. This settles the ordinary less-than sign. In the title `Level < 5 <b>bonus</b>`, the first `<` is followed by another `<` before any `>`, so it is kept as text, and the scan then finds `<b>` on its own. The row shows `Level < 5 bonus`, where today it receives the whole string with the tags in it.

`PlainText` walks the string once, copying a character when no tag starts there and skipping the tag otherwise. Titles and descriptions are often Persian, so multi-byte characters matter. In UTF-8 no byte of a multi-byte character equals `<` or `>`, so copying byte by byte cannot split a letter. Because the search stops at the next bracket of either kind, a text full of `<` does not lead to repeated scans of its whole length.

A single pass has one limit that I accept. Something like `<<b>b>` loses its inner tag, and the pieces around it then form a new `<b>`. Only deliberately odd input does this, and the worst result is the formatting that rows already show today. Repeating the pass until nothing changes would add a loop for a case that no operator is likely to write.

I leave `Preview` with its present contract. It is a public static function whose declared job is turning line breaks into spaces, and its own comment says that the length stays the same. Removing tags inside it would break that statement and change the result for anyone who calls it directly. `BuildList` composes the two steps instead, tags first and breaks second, and a comment at `Preview` says where the tags go. `DialogText` also stays as it is, with a comment explaining why it does not clean its input.

A message without a title or description still works, because `value_or("")` gives an empty string and `PlainText` returns an empty string for it. A description that holds nothing but tags gives an empty preview, which is right, as the dialog has no words to show either. An unclosed `<b>` is dropped just like a closed one, since the function does not pair tags. Text without any of the four tags comes out identical, so the rows of plain messages do not change.

The helpers belong in the unnamed namespace beside `SetText`, because no other code needs them and the class's interface need not grow. The drawback is that a test cannot call them directly. Both `IsFormatTag` and `TagLength` can be `constexpr`, though, so a few `static_assert` lines beside them can hold the rules: `<size=32>` is 9 characters long, `</color>` is 8, and `<size>`, `<bold>` and `<3 you` are not tags. A later change to the table that breaks one of these then fails at compile time.

A test of the component should cover what the player sees. It should build the list from a message with a tagged title and a tagged description with several lines, then read the texts of child 0 and child 1 and expect no tags in either. A second message with a bare `<` in its title should keep that character. The test should also compare `DialogText` for the tagged message with the operator's own wording, to make sure the formatting survives there, and call `Preview` directly with a tag to show that it still changes line breaks alone.

@@ -4,11 +4,15 @@
  * in localData, which decides the red marks and grows when Open shows a message for the first
  * time. Open reuses the picture already held by the row and gets its buttons from DialogButtons.
  * Tap handlers hold the page and the row weakly, so a tap that outlives them does not reach a
- * destroyed object.
+ * destroyed object. A row shows its title and preview as plain text, without the formatting tags
+ * that the operator wrote; the dialog keeps them.
  */
 #include "menu/messages/ManagerMessagesController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/images/RemoteImage.h"
 #include "backend/helpers/PlatformServices.h"
@@ -29,6 +33,67 @@
 
 namespace {
 
+// A formatting tag that operators write for the dialog and that a row leaves out.
+struct FormatTag {
+  std::string_view name;
+  // Whether the opening tag carries a value, as in <size=32>.
+  bool takes_value;
+};
+
+constexpr std::array<FormatTag, 4> FormatTags = {{
+    {"b", false},
+    {"i", false},
+    {"size", true},
+    {"color", true},
+}};
+
+// Whether `body`, the text between '<' and '>', is an opening or closing tag of FormatTags.
+constexpr bool IsFormatTag(std::string_view body) {
+  const bool closing = !body.empty() && body.front() == '/';
+  if (closing) body.remove_prefix(1);
+  for (const FormatTag& tag : FormatTags) {
+    if (body.substr(0, tag.name.size()) != tag.name) continue;
+    const std::string_view rest = body.substr(tag.name.size());
+    if (closing || !tag.takes_value) {
+      // Nothing may follow the name, so "bold" is not taken for "b".
+      if (rest.empty()) return true;
+    } else if (rest.size() > 1 && rest.front() == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the formatting tag at the front of `text`, brackets included; 0 when there is none.
+constexpr std::size_t TagLength(std::string_view text) {
+  if (text.empty() || text.front() != '<') return 0;
+  // Another '<' before the '>' means that the first one is an ordinary character, as in "3 < 5 <b>".
+  const std::size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return IsFormatTag(text.substr(1, end - 1)) ? end + 1 : 0;
+}
+
+static_assert(TagLength("<b>x") == 3);
+static_assert(TagLength("<size=32>x") == 9);
+static_assert(TagLength("</color>") == 8);
+static_assert(TagLength("<size>") == 0);
+static_assert(TagLength("<bold>") == 0);
+static_assert(TagLength("<3 you") == 0);
+static_assert(TagLength("< 5 <b>") == 0);
+
+// `text` without its formatting tags. Everything else stays, other words in angle brackets too.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t tag = TagLength(text);
+    // Copying single bytes is safe for UTF-8: no part of a longer character equals '<' or '>'.
+    if (tag == 0) plain.push_back(text.front());
+    text.remove_prefix(tag == 0 ? 1 : tag);
+  }
+  return plain;
+}
+
 void SetText(engine::Node& parent, int child, const std::string& text) {
   // Title and preview are required parts of the template, so a missing one throws. BuildList does
   // not catch this, and the rows after it are not built.
@@ -54,6 +119,7 @@
 
 }  // namespace
 
+// Handles line breaks alone; BuildList takes the formatting tags out before it calls this.
 std::string ManagerMessagesController::Preview(std::string_view description) {
   std::string line(description);
   // Each break becomes one space and the length stays the same, so "a\r\nb" ends up with two
@@ -62,6 +128,8 @@
   return line;
 }
 
+// Title and description go in as the operator wrote them, tags included: the dialog is the place
+// where their formatting is meant to show.
 std::string ManagerMessagesController::DialogText(const Models::MessageModel& message) {
   return "<b><size=32>" + message.title.value_or("") + "</size></b>\n" + message.description.value_or("");
 }
@@ -79,8 +147,10 @@
     engine::Node& row = engine::instantiate(*messageRow, messagesContainer);
     row.set_name("Message " + std::to_string(message.id));
     row.set_active(true);
-    SetText(row, 0, message.title.value_or(""));
-    SetText(row, 1, Preview(message.description.value_or("")));
+    // The template decides how a row looks, so a size or color meant for the dialog is left out
+    // of both texts.
+    SetText(row, 0, PlainText(message.title.value_or("")));
+    SetText(row, 1, Preview(PlainText(message.description.value_or(""))));
     if (engine::ui::Image* picture = Picture(row)) {
       const std::string address = message.image.value_or("");
       // Open reads this active flag later: a hidden picture means that the dialog gets none.
